When a sidecar health check goes wrong, health_check returns nothing and the cause is lost. No connection, status 503, a body that is not JSON, a proof that does not match and an exception all look alike, so a caller can only say that the engine is unreachable. A failed check of a running sidecar should name its cause on standard error, with the HTTP client's or the exception's text where there is one. Repeated checks must not flood the output with the same cause, and a restart or a recorded answer should make it reportable again. Return values and status messages stay as they are.

health_check has several ways to fail and one way to say so. A failed exchange and a status outside 200 to 299 share one condition, a rejected body and an unmatched proof share another, and every exception lands in a bare catch. All of them return std::nullopt, and nothing is kept about which one it was. The monitor then records "Local OCR sidecar is unreachable", which is misleading when something did answer, only with an error status or an unusable body.

The information already exists at the point where it is dropped. When loopback_exchange fails, its error carries response_arrived and the HTTP client's own message, and the present condition looks at neither. The status is compared and then forgotten, and what() of an exception is never read. So the work is mainly to split the two combined conditions and to pass on what each branch knows.

The obvious place for the cause would be the return value, but health_check is declared as returning an optional, and its callers and tests rely on that. I could also add the cause to the message in record_health_miss. That is wrong for some callers: the start-up wait passes an exit report or the current message there, and the cause of an older check would be glued to an unrelated text. Standard error leaves the return value and the engine's status message alone, so I write the cause there.

The checks are repeated, so a plain write per failure would bury everything else. I remember the last reported cause in reported_failure and stay silent while the next one is equal. The comparison uses only the fixed reason, not the detail, because an HTTP client's error text can contain something like an elapsed time, and that would make each failure look new. The status number is part of the reason, so a change from 503 to 500 is reported.

The remembered cause has to be forgotten at two moments. retire_sidecar_answers begins a new generation, and the next sidecar deserves its own report even if it fails in the same way. record_health_answer accepts an answer of the current generation, after which a later failure is news again. Both functions already hold generation_mutex, so that mutex can guard reported_failure as well and no second lock is needed.

The generation also tells me which failures to ignore. If a restart retires the sidecar while a check is waiting, the connection will probably break because the process is being killed, and that says nothing useful. report_check_failure therefore compares the check's generation with current_generation under the lock and returns when they differ. This is the same rule by which record_health_answer drops an outdated answer.

Take an answer with status 503. Today the combined condition is true, health_check returns std::nullopt, and there is no output. With the change it still returns std::nullopt, and standard error gets "Local OCR health check failed: the answer has status 503". A second 503 in the same generation, with no answer recorded in between, prints nothing. For status 200 with the body "starting", the present code also returns silently, while the new code prints "Local OCR health check failed: the answer is not JSON".

Error paths must not create new errors. The reporting function builds strings and takes a lock, and it is called from catch handlers, where a second exception would escape from health_check. I make it noexcept and let it swallow its own failures, since losing a diagnostic is better than breaking the promise that a failed check simply returns nothing. The reason is taken as a string_view, so the handlers allocate nothing before the call. The write itself happens after the mutex is released, so a slow standard error does not hold up a restart. The variable generation has to move in front of the try block so that the handlers can use it.

Two cases need a deliberate decision. When no running sidecar is recorded, the check returns before it sends anything, and I keep that silent, because there is no failed exchange to explain. While a sidecar is still starting, a refused connection is normal, and it will produce one line with "no answer arrived" for that generation. I accept this, because the same line is what I would want to see if the sidecar never came up. None of the texts contains the token, the challenge or the body.

A test should capture standard error around health_check with a fake server. It should pin one line for a 503, no second line for a repeated 503, and a new line after retire_sidecar_answers or after a recorded answer. It should also check that a body that is not JSON and a wrong proof give different texts, and that the result is empty in all these cases. The conditions for accepting an answer are the same as before, so the existing expectations on has_value() should hold.

@@ -5,7 +5,8 @@
  * parse_health_answer turns the body into labels and flags. A generation counter under one mutex
  * ties each answer or miss to the sidecar it was asked about. retire_sidecar_answers bumps the
  * counter, and record_health_answer and record_health_miss write the ready flags only while it is
- * unchanged.
+ * unchanged. When a check of a running sidecar fails, health_check names the cause on standard
+ * error, and repeats the same cause only after a retire or a recorded answer.
  */
 #include "sidecar/run/health.hpp"
 
@@ -16,6 +17,8 @@
 
 #include <nlohmann/json.hpp>
 
+#include <exception>
+#include <iostream>
 #include <mutex>
 
 namespace vornelda::sidecar {
@@ -27,6 +30,28 @@
 std::mutex generation_mutex;
 // Starts at 0 and only grows, by one per retire_sidecar_answers call.
 std::uint64_t current_generation = 0;
+// The cause of the last reported check failure, without its detail; empty when any cause is to be
+// reported. Guarded by generation_mutex too.
+std::string reported_failure;
+
+// Writes the cause of a failed check to standard error, unless it was the last one reported or the
+// sidecar was retired during the check. Only `reason` is compared: `detail` may vary every time.
+void report_check_failure(std::uint64_t generation, std::string_view reason, std::string_view detail = {}) noexcept {
+    try {
+        {
+            std::lock_guard lock(generation_mutex);
+            if (generation != current_generation || reason == reported_failure) return;
+            reported_failure = reason;
+        }
+        std::string line = "Local OCR health check failed: ";
+        line.append(reason);
+        if (!detail.empty()) line.append(": ").append(detail);
+        line.append("\n");
+        std::cerr << line;
+    } catch (...) {
+        // Only the diagnostic is lost; the check itself still returns nothing.
+    }
+}
 
 std::optional<std::string> string_member(const nlohmann::json& value, const char* key) {
     if (!value.is_object()) return std::nullopt;
@@ -71,27 +96,53 @@
 void retire_sidecar_answers(std::string_view message) {
     std::lock_guard lock(generation_mutex);
     ++current_generation;
+    // The next sidecar's failures are reported even when they repeat this one's.
+    reported_failure.clear();
     SERVICE_READY.store(false);
     OCR_READY.store(false);
     set_message(message);
 }
 
 std::optional<SidecarHealth> health_check() {
+    // Declared outside the try block, so that the handlers can report with it.
+    std::uint64_t generation = 0;
     try {
         // Read before the request, so the answer is tagged with the generation it was asked in,
         // and record_health_answer drops it if a retire happened meanwhile.
-        const std::uint64_t generation = sidecar_generation();
+        generation = sidecar_generation();
+        // Not reported: nothing is asked while no sidecar runs.
         if (recorded_sidecar_state() != RecordedSidecar::Running) return std::nullopt;
         const std::string token = current_sidecar_token();
         const std::string challenge = fresh_health_challenge();
         // Asked without the token: only the sidecar that was handed it can answer the challenge.
         auto response = loopback_exchange({health_url() + "?challenge=" + challenge, std::nullopt, kHealthTimeout, {}});
-        if (!response || response->status < 200 || response->status > 299) return std::nullopt;
+        if (!response) {
+            const LoopbackFailure& failure = response.error();
+            report_check_failure(generation,
+                                 failure.response_arrived ? "the answer could not be read" : "no answer arrived",
+                                 failure.message);
+            return std::nullopt;
+        }
+        if (response->status < 200 || response->status > 299) {
+            report_check_failure(generation, "the answer has status " + std::to_string(response->status));
+            return std::nullopt;
+        }
         auto health = parse_health_answer(response->body);
-        if (!health || !proof_matches(health->proof, token_proof(token, challenge))) return std::nullopt;
+        if (!health) {
+            report_check_failure(generation, "the answer is not JSON");
+            return std::nullopt;
+        }
+        if (!proof_matches(health->proof, token_proof(token, challenge))) {
+            report_check_failure(generation, "the answer does not carry the expected proof");
+            return std::nullopt;
+        }
         health->generation = generation;
         return health;
+    } catch (const std::exception& e) {
+        report_check_failure(generation, "the check ended with an exception", e.what());
+        return std::nullopt;
     } catch (...) {
+        report_check_failure(generation, "the check ended with an unknown exception");
         return std::nullopt;
     }
 }
@@ -100,6 +151,8 @@
     std::lock_guard lock(generation_mutex);
     // The comparison and the stores share the lock, so a retire cannot slip in between them.
     if (health.generation != current_generation) return false;
+    // The sidecar works again, so its next failure is reported whatever the cause.
+    reported_failure.clear();
     SERVICE_READY.store(true);
     OCR_READY.store(health.ocr);
     set_engine_labels(health.model_label, health.runtime_label);
